The popup tests leave some exits untried and some promises half checked. Pressing Home on the lose popup, Menu on the win popup or the close button on the remove-ads popup is not covered, so any of them could break unnoticed. The two video tests say the offer costs nothing, yet neither looks at the gold, and the time-out one does not look at the clock either. The checks for reaching the menu also pass if the level stays loaded beside it. Please cover these exits and make those existing checks prove what they claim.

The tests I am extending press popup buttons and then look at the room, the wallet and the scenes. Three buttons are never pressed: `btnHome` on `PopupLevelLose`, `btnMenu` on `PopupLevelCompleted` and `btnClose` on `PopupRemoveAds`. The popup factories create all three, so a missing or wrong listener on any of them would go unnoticed. These are ordinary exits for a player, so I want each one exercised.

Next to that gap, some existing tests promise more than they check. `TheVideoGivesTheExtraTimeForNothingAndOnlyOnce` ends with `GameState::Playing` and a save count of 1. Neither check says anything about the price, and neither says how much time arrived. `TheVideoGivesTheBoostersForNothing` has the same weakness: it checks the compass count and the label, but not the gold.

A concrete case shows the problem. Suppose the time-out popup's `btnFree` charged the 800 gold that `btnGold` asks, and the wallet held 800. The room would still return to `Playing` and `GetLevelSaveMe()` would still be 1, so the present test passes. If I set the gold to 800 before the press and expect 800 afterwards, the same fault leaves 0 in the wallet and the test fails.

The amount 800 matters there. A smaller wallet might hide a wrong charge, because a purchase that cannot be afforded may simply be refused. For the compass I do not know the price from these lines, so I use 10000 gold. That is far above the 600 and 800 used for other purchases, so a charge could almost certainly go through and would then show.

For the clock I take `levelTime` before the first press as the base, since what remains after a time-out need not be exactly zero. The gold purchase adds 60 seconds, and the video should give the same amount, because `CallSaveMe()` takes no argument and so leaves no room for a different one. Two grants would put the difference near 120, while one grant leaves it just under 60.

I cannot use the tight tolerance of 0.05 in both directions here. The test calls `SettlePopups()` after the presses, and once the room plays again the clock runs during the remaining frames. So the upper bound is 60.05 and the lower bound is 55, which leaves five seconds for the popup to finish closing. Stopping at the first frame of `Playing` would allow a tighter bound, but the test would then no longer show that the closing popup leaves the room in `Playing`.

The checks for arriving at the menu have a different weakness. `HomeLeavesWithoutResuming` and `AfterTheLastLevelTheWayLeadsHome` both finish with `FinishLoading(w)` and then ask whether the scene "Menu" is valid. That question is also answered with yes when the menu is loaded beside the level instead of replacing it. In that case the present lines pass while a room is still alive behind the menu.

`LevelRoomBase::instance` closes this hole, because it tests null once the room it points at is destroyed. After the loading screen is done I expect `instance.get()` to be `nullptr`. With the menu loaded beside the level, the "Menu" check still gives true but the pointer is not null, so the test fails. With a proper replacement both checks hold.

Since four tests now need this pair of checks after the same wait, I put the sequence into one helper, `ExpectHome`, next to `FinishLoading`. The alternative is to repeat three statements in each test, and then one copy would sooner or later miss the room check. In the pause test, the checks made before loading finishes stay where they are: the room must still be in `Pause` and loading must have begun, and the helper only takes over after that.

For the lose popup I reach the end of the level the way a player does: the clock runs out through `TimeOut`, then `btnGiveUp` brings up `PopupLevelLose`, and then `btnHome` is pressed. Calling `CallGameTimeOut` and `CallGameLose` directly would be shorter, but this route also shows that Home works on a lose popup that replaced another one. I make no claim about the chest's stars on this path, because I would have to check what Home is meant to do with them.

For the win popup I run the menu button on levels 3 and 6. On level 6 there is no next level, so `btnNextLevel` leads home as well, and a menu button wired to the wrong handler would pass there. On level 3 that mistake loads "Level104" instead, and `ExpectHome` fails on both of its checks. `SCOPED_TRACE(level)` tells the two runs apart. I leave the win's gold out of this test, because whether `btnMenu` pays it still has to be checked.

The remove-ads popup already has one close by purchase and one by the back key, so `btnClose` is the third way. The contract of `ShowPopupRemoveAds` is that the callback runs once whenever the popup closes. I therefore expect 0 calls once the popup is open and 1 after the close button has done its work. The 0 matters, because a callback that ran on opening and not on closing would otherwise also end at 1.

The same test expects `GameData::isRemoveAds()` to stay false. With the default cheat mode it becomes true only through the purchase, so closing must not set it. This also gives more weight to the purchase test, which expects true but does not look at the value beforehand. Between them the two tests separate buying from merely closing.

In the new tests and in both video tests I assert that the popup is there before using it. `Top` returns null when another popup lies in front, and a test that reads a button through a null pointer takes the whole run down instead of failing alone. Nothing outside the tests has to change, and every check that exists today remains, either in place or inside `ExpectHome`.

@@ -42,6 +42,16 @@
     w.world.StepSeconds(0.5);
 }
 
+// For use after a press that leads home. Plays the loading out, then checks that the menu has
+// taken the place of the level.
+void ExpectHome(StandInPopupWorld& w) {
+    FinishLoading(w);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Menu").IsValid());
+    // A menu loaded beside the level would pass the check above. `instance` is null only once the
+    // room has been destroyed.
+    EXPECT_EQ(LevelRoomBase::instance.get(), nullptr) << "the level is still there behind the menu";
+}
+
 // Needs a started level. It leaves a thousandth of a second on the clock, less than one frame, so
 // the room runs out of time by its own update and opens the popup itself.
 void TimeOut(StandInPopupWorld& w) {
@@ -102,8 +112,7 @@
     // on behind the loading screen.
     EXPECT_EQ(w.state(), GameState::Pause);
     EXPECT_TRUE(SceneLoader::ins->isLoading());
-    FinishLoading(w);
-    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Menu").IsValid());
+    ExpectHome(w);
 }
 
 TEST(TimeOutPopup, GoldBuysTheExtraTimeOnlyWhenThereIsEnough) {
@@ -142,14 +151,25 @@
     StandInPopupWorld w(Unlocked());
     w.StartLevel(3);
     TimeOut(w);
+    // Just the price of the gold button, so a video that charged for the time would empty the
+    // wallet instead of being refused.
+    GameData::SetCurrency(CurrencyType::Gold, 800, "test");
+    const float remainder = w.room().gameState().levelTime;
     PopupTimeOut* popup = w.Top<PopupTimeOut>();
+    ASSERT_NE(popup, nullptr);
     Press(popup->btnFree);
-    // The second press comes before any frame has run. The save count of 1 below shows that it
-    // gave nothing more.
+    // The second press comes before any frame has run. The save count of 1 and the time added
+    // below show that it gave nothing more.
     Press(popup->btnFree);
     w.SettlePopups();
     EXPECT_EQ(w.state(), GameState::Playing);
     EXPECT_EQ(GameData::GetLevelSaveMe(), 1);
+    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Gold), 800);
+    // The clock runs again while the popup finishes closing, so a little of the 60 seconds may be
+    // gone by now. Time given twice would be near 120.
+    const float added = w.room().gameState().levelTime - remainder;
+    EXPECT_GT(added, 55.0f);
+    EXPECT_LT(added, 60.05f);
 }
 
 TEST(TimeOutPopup, GivingUpLosesTheLevel) {
@@ -191,6 +211,21 @@
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Level103").IsValid());
 }
 
+TEST(LosePopup, HomeLeavesTheLostLevelForTheMenu) {
+    StandInPopupWorld w(Unlocked());
+    w.StartLevel(3);
+    // Loses the level as a player does, so the lose popup here is one that took the place of the
+    // time-out popup.
+    TimeOut(w);
+    ASSERT_NE(w.Top<PopupTimeOut>(), nullptr);
+    Press(w.Top<PopupTimeOut>()->btnGiveUp);
+    w.SettlePopups();
+    PopupLevelLose* popup = w.Top<PopupLevelLose>();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->btnHome);
+    ExpectHome(w);
+}
+
 TEST(WinPopup, NextLevelPaysTheWinsGoldOnceAndPlaysTheNextLevel) {
     StandInPopupWorld w(Unlocked());
     w.StartLevel(3);
@@ -218,8 +253,24 @@
     w.room().CallGameWin();
     w.SettlePopups();
     Press(w.Top<PopupLevelCompleted>()->btnNextLevel);
-    FinishLoading(w);
-    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Menu").IsValid());
+    ExpectHome(w);
+}
+
+TEST(WinPopup, TheMenuButtonLeadsHomeWhetherOrNotALevelFollows) {
+    // After level 6 the next-level button leads home too, so only level 3 can show that the menu
+    // button does not simply do the same as that one.
+    for (const int32_t level : {3, 6}) {
+        SCOPED_TRACE(level);
+        StandInPopupWorld w(Unlocked());
+        w.StartLevel(level);
+        w.Play();
+        w.room().CallGameWin();
+        w.SettlePopups();
+        PopupLevelCompleted* popup = w.Top<PopupLevelCompleted>();
+        ASSERT_NE(popup, nullptr);
+        Press(popup->btnMenu);
+        ExpectHome(w);
+    }
 }
 
 TEST(RemoveAdsPopup, BuyingRemovesAdsAndEveryCloseRunsTheCallbackOnce) {
@@ -239,6 +290,22 @@
     w.world.PressBack();
     w.SettlePopups();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RemoveAdsPopup, TheCloseButtonBuysNothingAndRunsTheCallbackOnce) {
+    StandInPopupWorld w;
+    int calls = 0;
+    DialogCanvas::Instance->ShowPopupRemoveAds([&calls] { ++calls; });
+    w.SettlePopups();
+    PopupRemoveAds* popup = w.Top<PopupRemoveAds>();
+    ASSERT_NE(popup, nullptr);
+    // Still 0 with the popup open, so the 1 below comes from the close and not from the opening.
+    EXPECT_EQ(calls, 0);
+    Press(popup->btnClose);
+    w.SettlePopups();
+    EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
+    EXPECT_FALSE(GameData::isRemoveAds());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QuickBuyPopup, GoldBuysTheBoostersAndFliesThemToTheirButton) {
@@ -293,11 +360,16 @@
     StandInPopupWorld w(Unlocked());
     w.StartLevel(5);
     GameData::SetCurrency(CurrencyType::BoosterCompass, 0, "test");
+    // Plenty of gold, so a video that charged for the booster would show in the wallet.
+    GameData::SetCurrency(CurrencyType::Gold, 10000, "test");
     w.Play();
     Press(w.ui().boosterCompass.btn);
     w.SettlePopups();
-    Press(w.Top<PopupMoreBooster>()->btnFree);
-    w.SettlePopups();
+    PopupMoreBooster* popup = w.Top<PopupMoreBooster>();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->btnFree);
+    w.SettlePopups();
+    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Gold), 10000);
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterCompass), 1);
     // The label is right as soon as the popups have settled; the purchase with gold above waits
     // another 1.5 seconds for it.
